The colours dialog test covers confirming while the program folder refuses writes, then recovery once the folder is writable. It misses two situations that a user can meet around such a failure. One is cancelling a later dialog, which must come back to the colours already confirmed, even though they are not yet on disk. The other is the folder refusing writes a second time after a successful save, which must give a new message, still once per episode. Please cover both, because a regression in either would silently lose colours or hide a failed save.

The fixture can only tell one story today. SetUp writes a regular file at bouchon(), so dossier cannot be created beneath it. The test later removes that file and creates the folder by hand. The helper confirmer always ends by clicking CmdChange, so it has no way to leave the dialog through its cancel button. The folder also only goes from refusing to writable, never back.

Cancelling deserves its own case because of what the dialog does with accepted colours. FrmCouleurs puts them straight into the settings' table, and cancelling comes back to the table as it was when the dialog opened. After a failed confirmation, memory and disk disagree: the confirmed colour is in reglages.Couleurs but not in the file. A cancel that came back to the saved settings instead of the table in memory would lose that colour. The existing sequence would not notice, since every dialog it opens is confirmed.

The second gap concerns reporting. MagasinReglages promises to report a failed write once, not again while the file stays unwritable, and enEchec() is true between a failure and the next success. The present test checks the silent half of that promise: two failed confirmations give one message, and the later success adds none. A store that reported its first failure and then stayed quiet for good would pass those checks, although the user would never learn of a second failure.

For the folder I want two small opposite operations. bloquer() removes whatever is at bouchon() and writes the regular file there, while liberer() removes that file and creates dossier. SetUp can call bloquer() directly, because std::filesystem::remove_all does not complain about a path that does not exist. remove_all is needed rather than remove, since on the second refusal bouchon() is a directory that holds the program folder and probably a settings file. Changing permissions would be another way to refuse writes, but a test run as root would ignore them, whereas a regular file in the middle of the path stops every user.

For the dialog, copying the body of confirmer into a cancelling twin would duplicate the sample press and the three scroll bars. Instead, the shared steps go into choisir, which receives the FrmCouleurs accessor of the button that closes the dialog. confirmer passes CmdChange and annuler passes CmdAnnulle. Calls to confirmer keep their form and still click cmdOK and then CmdChange. A boolean parameter would be shorter to declare, but a call with a bare true at its end would be harder to read than annuler.

choisir also checks, right after cmdOK, that the table holds the requested colour. Without this check the cancelling case could pass for the wrong reason: if the click on the sample or the scroll bars had no effect, the table would never change and cancelling would appear to work. The check suits the confirming path too, because accepted colours reach the table before the final button. The index needs a cast to std::size_t, since k is an int and the table is a std::array.

Take the cancelling case with its values. With the folder blocked, CouleurFace1 is confirmed as {1, 2, 3}, then a second dialog accepts {10, 11, 12} for the same entry and is cancelled. A third dialog accepts {13, 14, 15} for CouleurFond and is cancelled as well. Memory must then hold {1, 2, 3} for CouleurFace1 and the default {255, 255, 255} for CouleurFond. With the present confirmer, the same three calls could only end in confirmations, leaving {10, 11, 12} and {13, 14, 15}. Once the folder is free, confirming CouleurGrille writes the record, and LireReglages must give the same two colours back, so no cancelled colour reaches the file.

The repeated refusal starts with one failed confirmation and one message. After liberer(), confirming CouleurFond succeeds, so enEchec() is false and the count is still 1. After bloquer(), CouleurGrille and CouleurSeparateur are both confirmed and both writes fail. The count must be exactly 2: a result of 1 would mean the second episode was hidden, and 3 would mean that it was reported on each attempt. The second message must begin with the same French wording as the first one. I check only that beginning, because the rest carries a path and a system reason that may vary by platform. The colour confirmed for CouleurGrille must also stay in memory, as it does in the first episode.

I deliberately leave the number of messages out of the cancelling case. Its subject is which colours survive, and whether cancelling attempts a write of its own is not something this test should fix. The colours chosen are small, distinct values, well away from the marker colours such as Jaune and Cyan, because the dialog has a text for forbidden colours and probably refuses some of them.

The existing scenario keeps all its expectations and simply calls liberer() where it removed the file and created the folder itself. Two comments need care. The one above the fixture says that the folder lies under a regular file until made writable, which no longer describes a test that blocks it again, so it should speak of how each test starts. The opening comment should mention cancellation and repeated reporting, as they become part of what is checked. No production code has to move, since the dialog and the store already declare both behaviours.

@@ -1,6 +1,8 @@
 /*
  * Checks that colours confirmed in FrmCouleurs stay in the settings while their folder cannot be
- * written, and reach the file at the next write that succeeds. The dialog gets the colour table
+ * written, and reach the file at the next write that succeeds. Cancelling later comes back to
+ * them, and a folder that refuses again after a success is reported again. The dialog gets the
+ * colour table
  * and the store through ServicesCouleurs. The store's failure callback goes through
  * SignalerEchecReglages to the scripted dialogs, which keep each message for the test to read.
  */
@@ -23,14 +25,12 @@
 namespace {
 
 // The colours dialog given only what it uses: the settings' table, their store and the dialogs;
-// no drawing window. The program folder lies under a regular file until made writable.
+// no drawing window. Each test starts with the program folder under a regular file.
 class CouleursSeules : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
-        // A regular file at bouchon makes dossier, under it, impossible to create, so each write
-        // fails until the test removes that file.
-        std::ofstream(bouchon()) << "un fichier, pas un dossier";
+        bloquer();
         magasin.utiliserCoutHachage(CoutHachageMinimal);
     }
 
@@ -38,8 +38,21 @@
         return std::filesystem::path(temp_.path().toStdString()) / "bouchon";
     }
 
-    // Opens the dialog, gives entry k the colour c and confirms.
-    void confirmer(int k, Couleur c) {
+    // A regular file at bouchon makes dossier, under it, impossible to create, so each write
+    // fails until liberer.
+    void bloquer() {
+        std::filesystem::remove_all(bouchon());
+        std::ofstream(bouchon()) << "un fichier, pas un dossier";
+    }
+
+    // Removes that file and creates dossier, so that writes succeed until bloquer.
+    void liberer() {
+        std::filesystem::remove(bouchon());
+        std::filesystem::create_directories(dossier);
+    }
+
+    // Opens the dialog, gives entry k the colour c and closes with the given button.
+    void choisir(int k, Couleur c, QPushButton* (FrmCouleurs::*bouton)() const) {
         FrmCouleurs f(ServicesCouleurs{reglages.Couleurs, magasin, &dialogues, nullptr});
         // Pressing sample k picks the entry. The three scroll bars then set red, green and blue
         // before the two buttons are clicked in this order.
@@ -48,7 +61,17 @@
         f.HsbV()->setValue(c.g);
         f.HsbB()->setValue(c.b);
         f.cmdOK()->click();
-        f.CmdChange()->click();
+        // The accepted colour is in the table before the dialog is confirmed or cancelled.
+        EXPECT_EQ(reglages.Couleurs[static_cast<std::size_t>(k)], c);
+        (f.*bouton)()->click();
+    }
+
+    void confirmer(int k, Couleur c) {
+        choisir(k, c, &FrmCouleurs::CmdChange);
+    }
+
+    void annuler(int k, Couleur c) {
+        choisir(k, c, &FrmCouleurs::CmdAnnulle);
     }
 
     QTemporaryDir temp_;
@@ -72,8 +95,7 @@
     EXPECT_EQ(reglages.Couleurs[CouleurFace1], (Couleur{1, 2, 3}));
     EXPECT_EQ(reglages.Couleurs[CouleurFond], (Couleur{4, 5, 6}));
 
-    std::filesystem::remove(bouchon());
-    std::filesystem::create_directories(dossier);
+    liberer();
     // The folder is writable now, so this confirmation writes the two earlier colours along with
     // its own, with no new message.
     confirmer(CouleurGrille, {7, 8, 9});
@@ -85,5 +107,40 @@
     EXPECT_EQ(dialogues.messages().size(), 1U);
 }
 
+TEST_F(CouleursSeules, CancellingComesBackToTheColoursTheFolderRefused) {
+    confirmer(CouleurFace1, {1, 2, 3});
+    annuler(CouleurFace1, {10, 11, 12});
+    annuler(CouleurFond, {13, 14, 15});
+
+    // The confirmed colour is not on disk yet, but it is the one to come back to.
+    EXPECT_EQ(reglages.Couleurs[CouleurFace1], (Couleur{1, 2, 3}));
+    EXPECT_EQ(reglages.Couleurs[CouleurFond], CouleursParDefaut[CouleurFond]);
+
+    liberer();
+    confirmer(CouleurGrille, {7, 8, 9});
+
+    const TableCouleurs lues = LireReglages(dossier).Couleurs;
+    EXPECT_EQ(lues[CouleurFace1], (Couleur{1, 2, 3}));
+    EXPECT_EQ(lues[CouleurFond], CouleursParDefaut[CouleurFond]);
+}
+
+TEST_F(CouleursSeules, AFolderThatRefusesAgainAfterASuccessIsReportedAgain) {
+    confirmer(CouleurFace1, {1, 2, 3});
+    liberer();
+    confirmer(CouleurFond, {4, 5, 6});
+    EXPECT_FALSE(magasin.enEchec());
+    ASSERT_EQ(dialogues.messages().size(), 1U);
+
+    // Two more failed confirmations give one new message.
+    bloquer();
+    confirmer(CouleurGrille, {7, 8, 9});
+    confirmer(CouleurSeparateur, {10, 11, 12});
+    EXPECT_TRUE(magasin.enEchec());
+    ASSERT_EQ(dialogues.messages().size(), 2U);
+    EXPECT_TRUE(dialogues.messages()[1].texte.startsWith(
+        QStringLiteral("Impossible d'enregistrer les réglages dans « ")));
+    EXPECT_EQ(reglages.Couleurs[CouleurGrille], (Couleur{7, 8, 9}));
+}
+
 } // namespace
 } // namespace velorne
